Every child of a linear blend has to carry its own "threshold", even when the clips are simply spaced evenly along the parameter. Adding or removing a clip then means working out the other children's numbers again by hand, and a slip that still rises goes unnoticed. A linear blend should accept a "range" of two rising numbers that places its first child at the low end, its last child at the high end and the others evenly between them. A "range" on another kind of blend, or next to a child's own "threshold", should be refused with a clear message. Descriptions without "range" must build as they do today.

In ReadBlends, the branch for a linear blend first checks that the child contains "threshold" and fails with "a child of a linear blend needs a \"threshold\"" when it does not. It then reads the number with ReadNumber, within plus or minus kLargest. There is no other source for made.threshold, so the description must spell out one number per child. This holds even when all of those numbers follow from the two ends and the number of children.

The cost appears when a list changes. Three clips spread over 0 to 6 need the thresholds 0, 3 and 6. With a fourth clip, even spacing becomes 0, 2, 4 and 6, so the middle clip's 3 has to go and two new numbers come in. The only check on the result is that a threshold may not be below the previous one. A set such as 0, 3, 4, 6 passes it, so a forgotten update stays silent.

I want the description to state the intent directly. A linear blend gets an optional "range" of two numbers, and the children then give no thresholds at all. The key belongs to the blend and not to a child, because it describes how the whole list is laid out. It sits next to "parameter", whose values it is measured in.

The alternative that the code suggests is to make "threshold" optional and fill any gap from its neighbours. I decide against it. A missing threshold is an error today, and that error catches an author who forgot the number or put it on the wrong child. Interpolating silently would lose this protection for every existing description. An explicit key on the blend keeps the old rule for blends that do not use it.

For the same reason I do not allow the two forms to mix. If a blend has a "range" and a child also has a "threshold", one of the two would have to win, and either choice surprises somebody. The child is refused instead, with a message saying that the range already gives its threshold. The message goes through childAt, so it points at the child that has to change.

A "range" on a planar or direct blend has no meaning, because those kinds use positions or a weight parameter per child. The code just above already treats "secondParameter" this way, refusing it on any blend that is not planar. I follow that pattern, so the author hears that only a linear blend has a "range", and the key is never accepted and ignored.

The two numbers must rise. An equal pair would put every child at the same threshold. Explicit thresholds may be equal today, but there the author wrote each number deliberately, whereas a range without extent is almost certainly a mistake. I compare the values after narrowing to float, which is how the falling check nearby also works. A pair such as 1 and 1.00000001 therefore counts as equal and is refused, because the graph could not tell the two ends apart.

Reading two numbers from a list already happens once, for the "position" of a planar child. That code checks by hand for an array of size 2, for numbers, for finiteness and for the kLargest bound, and then makes two casts. I do not want a second copy of that condition, so I move it into a helper, ReadPair, which both keys use. The caller passes the complaint text, so the planar message stays word for word what it is, and a missing "position" is still refused.

ReadPair takes the path and the error like the readers beside it and reports through Refuse, so a false result again means that the error is already filled in. It differs from them in one respect: a missing key is a failure, not a success that keeps a default. That suits both uses. A planar child must have its position, and ReadPair is called for "range" only after item.contains has found the key.

For the spacing itself I use std::lerp on doubles, narrowed to float at the end. The obvious form, low plus the share times the difference, can miss the upper end when the two numbers differ greatly in size. With -1e30 and 1, the difference rounds to 1e30 and the sum gives 0 instead of 1. std::lerp returns the second argument exactly at a share of 1 and does not turn back as the share grows. The thresholds therefore cannot fall, and the existing check after the branch keeps passing. The function is C++20, which the project's headers already rely on through the three-way comparison in LabeledString, and <cmath> supplies it.

The share is the child's index divided by the number of children minus one, which would divide zero by zero for a single child. The first child therefore returns the low end before any division takes place, and this also covers a list of one. Refusing a lone child would be stricter than the present rule, which takes a linear blend with one explicit threshold, so I place it at the low end and say so in the comment above ReadBlends.

As a concrete input, take a linear blend with "range": [0, 6] and three children that give only "clip". Under the present lines "range" is not among the members that OnlyKeys is given for a blend, so the description is refused. Without the key, the first child fails for its missing threshold. Under the new lines the shares are 0, 0.5 and 1, and the thresholds come out as 0, 3 and 6. With a fourth child they are 0, 2, 4 and 6 and the author touches no number. A blend that writes 0.5 and 1 on its two children takes the same ReadNumber path as before and gets the same values.

The stored graph does not change in form. A spread threshold ends up in made.threshold like one that was read, and BlendTreeNode already keeps one threshold per child for a linear node. The runtime should therefore see no difference between the two ways of writing the same blend. The validation of the finished graph probably checks the same ordering that ReadBlends does, and non-falling values should satisfy it, but that is worth confirming once.

Tests should pin down the three- and four-child results, the lone child at the low end, and a wide range whose last child lands exactly on the upper number. The refusals deserve one case each: a falling or equal pair, a list of one or three numbers, a "range" on a planar blend, and a child that also gives a "threshold". A planar child with a missing or overlong "position" should still produce its present message, since that check now runs through ReadPair.

@@ -140,6 +140,34 @@
   return true;
 }
 
+// Reads a list of exactly two numbers, each finite and within kLargest of zero, so that both casts
+// stay finite. Here a missing key is a failure like any other bad value. The caller supplies the
+// complaint, since only it knows what the pair stands for. The outputs are set only on success.
+bool ReadPair(const ContentJson& item, const char* key, float& first, float& second, const char* complaint,
+              const std::string& where, LabeledString& error) {
+  const auto it = item.find(key);
+  if (it == item.end() || !it->is_array() || it->size() != 2) return Refuse(error, where, complaint);
+  for (const ContentJson& number : *it) {
+    if (!number.is_number() || !std::isfinite(number.get<double>()) ||
+        std::fabs(number.get<double>()) > kLargest) {
+      return Refuse(error, where, complaint);
+    }
+  }
+  first = static_cast<float>((*it)[0].get<double>());
+  second = static_cast<float>((*it)[1].get<double>());
+  return true;
+}
+
+// The threshold of one child when a linear blend spaces its children evenly from low to high. The
+// first child returns early, so a lone child sits at the low end and nothing is divided by zero.
+// std::lerp gives the high end exactly for the last child and never turns back on the way, which
+// low + share * (high - low) does not promise once rounding comes in.
+float SpreadThreshold(float low, float high, size_t index, size_t count) {
+  if (index == 0) return low;
+  const double share = static_cast<double>(index) / static_cast<double>(count - 1);
+  return static_cast<float>(std::lerp(static_cast<double>(low), static_cast<double>(high), share));
+}
+
 // Copies plain values into an arena array, element by element. False means that the allocation
 // failed, which callers report through OutOfMemory.
 template <class T>
@@ -373,12 +401,18 @@
 // Works in two passes. The first registers every name, so that in the second a child can name a
 // blend listed further down. A blend's index is its place in the list, which the tree builder and
 // the map made in ReadLayer rely on.
+//
+// The children of a linear blend get their thresholds in one of two ways: each child gives its own
+// "threshold", or the blend gives a "range" of two rising numbers and no child gives one. So
+//   {"name": "Gait", "kind": "linear", "parameter": "speed", "range": [0, 6],
+//    "children": [{"clip": 1}, {"clip": 2}, {"clip": 3}]}
+// puts the three clips at 0, 3 and 6. A lone child sits at the low end.
 bool GraphAuthor::ReadBlends(const ContentJson& list, std::vector<Blend>& blends, const std::string& where) {
   std::map<std::string, uint32_t> byName;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = At(where, "blends", i);
     Blend blend;
-    if (!OnlyKeys(list[i], {"name", "kind", "parameter", "secondParameter", "children"}, at, error_) ||
+    if (!OnlyKeys(list[i], {"name", "kind", "parameter", "secondParameter", "range", "children"}, at, error_) ||
         !ReadName(list[i], "name", true, blend.name, at, error_)) {
       return false;
     }
@@ -417,6 +451,18 @@
     } else if (item.contains("secondParameter")) {
       return Fail(at, "only a planar blend has a \"secondParameter\"");
     }
+    const bool spread = item.contains("range");
+    float low = 0.0f, high = 0.0f;
+    if (spread) {
+      if (blend.kind != kBlendNodeLinear) return Fail(at, "only a linear blend has a \"range\"");
+      if (!ReadPair(item, "range", low, high, "\"range\" must be a list of two numbers from -1e+30 to 1e+30", at,
+                    error_)) {
+        return false;
+      }
+      // Compared after narrowing to float, so two ends that the graph could not tell apart are
+      // refused as well.
+      if (!(low < high)) return Fail(at, "\"range\" must rise from its first number to its second");
+    }
     const ContentJson* children = nullptr;
     if (!ReadList(item, "children", kMaxBlendChildren, true, children, at, error_)) return false;
     for (size_t c = 0; c < children->size(); ++c) {
@@ -433,8 +479,18 @@
       // duration that could carry it.
       if (made.reverse && made.motion.isBlend) return Fail(childAt, "only a clip plays in \"reverse\"");
       if (blend.kind == kBlendNodeLinear) {
-        if (!child.contains("threshold")) return Fail(childAt, "a child of a linear blend needs a \"threshold\"");
-        if (!ReadNumber(child, "threshold", -kLargest, kLargest, made.threshold, childAt, error_)) return false;
+        if (spread) {
+          // Refused rather than ignored, since either number could be the one the author meant.
+          if (child.contains("threshold")) {
+            return Fail(childAt, "the blend's \"range\" already gives this child its threshold");
+          }
+          made.threshold = SpreadThreshold(low, high, c, children->size());
+        } else {
+          if (!child.contains("threshold")) {
+            return Fail(childAt, "a child of a linear blend needs a \"threshold\"");
+          }
+          if (!ReadNumber(child, "threshold", -kLargest, kLargest, made.threshold, childAt, error_)) return false;
+        }
         // Equal neighbours are allowed, only a fall is not: 0, 1, 1 passes, while 0, 2, 1 is
         // refused at the third child. The comparison uses the values after narrowing to float, the
         // ones the graph will hold.
@@ -442,17 +498,10 @@
           return Fail(childAt, "thresholds must not fall from one child to the next");
         }
       } else if (blend.kind == kBlendNodePlanar) {
-        // Read by hand since ReadNumber looks values up by key, not by place in an array. The
-        // bounds are the same as those for thresholds, so both casts below stay finite.
-        const auto position = child.find("position");
-        if (position == child.end() || !position->is_array() || position->size() != 2 || !(*position)[0].is_number() ||
-            !(*position)[1].is_number() || !std::isfinite((*position)[0].get<double>()) ||
-            !std::isfinite((*position)[1].get<double>()) || std::fabs((*position)[0].get<double>()) > kLargest ||
-            std::fabs((*position)[1].get<double>()) > kLargest) {
-          return Fail(childAt, "a child of a planar blend needs a \"position\" of two finite numbers");
+        if (!ReadPair(child, "position", made.x, made.y,
+                      "a child of a planar blend needs a \"position\" of two finite numbers", childAt, error_)) {
+          return false;
         }
-        made.x = static_cast<float>((*position)[0].get<double>());
-        made.y = static_cast<float>((*position)[1].get<double>());
       } else {
         const Parameter* parameter = FindParameter(child, "parameter", true, childAt);
         if (parameter == nullptr) return false;
